The Carlson integral tests try invalid arguments in only some positions, and the degenerate R_G value in one order. Cover a negative or NaN argument in each position of R_F, R_D and R_G, two zeros anywhere in R_F, and zeros elsewhere in R_G, so a one-sided domain check cannot slip through.

The domain test samples the invalid arguments rather than covering them. For R_F it tries a negative x and zeros in x and y. For R_D it tries only zeros, never a negative or NaN argument. For R_G it tries a negative y and a NaN x. The header promises NaN for any arguments outside the stated domains, so a guard that looks at some of the arguments and forgets another would still pass. The value table has a similar gap: R_G with two zeros appears only as (0, 0, 9), although the header says that R_G sorts its arguments and accepts zeros.

I keep the present checks and add the missing positions beside them. R_F gets its two zeros in the remaining placements, (0, 1, 0) and (1, 0, 0). For negative and NaN arguments the rule is the same for the three integrals, so a small table of names and function pointers with a loop is clearer than eighteen separate lines. The other two arguments are 2 and 3, which are valid for all three integrals, so the result can be NaN only because of the bad argument. The trace names the integral and the bad value, because the expression text alone would not identify them.

On the valid side, R_G(9, 0, 0) and R_G(0, 9, 0) must equal 1.5, just as R_G(0, 0, 9) does, and R_G(0, 0, 0) must be 0 because its integrand vanishes. I give these rows the same zero tolerance as the existing row. I leave reordered R_F and R_D values out of the table, since the header promises identical bits for every order only for R_G. Infinite arguments also stay out, because the header does not say clearly what they give.

As an example, suppose CarlsonRD checked x and z but let a negative y through to a finite result. The present lines never call it with a negative y, so they would pass, whereas the new loop calls it with (2, -1, 3) and fails. Similarly, an R_G that lost its sorting and mishandled (9, 0, 0) would go unnoticed today but would miss 1.5 in the new row. The integrals themselves need no change, as these expectations follow from their documented contract.

@@ -40,6 +40,9 @@
       {"R_G(x,x,x) = sqrt(x)", CarlsonRG, 6.25L, 6.25L, 6.25L, 2.5L, 4e-19L},
       {"R_G(0,16,16) = pi", CarlsonRG, 0, 16, 16, Pi, 4e-19L},
       {"R_G(0,0,9) = 3/2", CarlsonRG, 0, 0, 9, 1.5L, 0},
+      {"R_G(0,9,0) = 3/2", CarlsonRG, 0, 9, 0, 1.5L, 0},
+      {"R_G(9,0,0) = 3/2", CarlsonRG, 9, 0, 0, 1.5L, 0},
+      {"R_G(0,0,0) = 0", CarlsonRG, 0, 0, 0, 0, 0},
       {"R_G(2,3,4) Carlson", CarlsonRG, 2, 3, 4, 1.7255030280692L, 1e-13L},
       {"R_G(0,0.0796,4) Carlson", CarlsonRG, 0, 0.0796L, 4, 1.0284758090288L, 1e-13L},
   };
@@ -54,10 +57,27 @@
 TEST(CarlsonIntegrals, ArgumentsOutsideTheirDomainGiveNaN) {
   EXPECT_TRUE(std::isnan(CarlsonRF(-1, 1, 1)));
   EXPECT_TRUE(std::isnan(CarlsonRF(0, 0, 1)));  // two zeros: the integral diverges
+  EXPECT_TRUE(std::isnan(CarlsonRF(0, 1, 0)));
+  EXPECT_TRUE(std::isnan(CarlsonRF(1, 0, 0)));
   EXPECT_TRUE(std::isnan(CarlsonRD(1, 1, 0)));
   EXPECT_TRUE(std::isnan(CarlsonRD(0, 0, 1)));
   EXPECT_TRUE(std::isnan(CarlsonRG(1, -1, 1)));
   EXPECT_TRUE(std::isnan(CarlsonRG(NAN, 1, 1)));
+
+  // One negative or NaN argument is enough, in whichever position it stands.
+  const struct {
+    const char* name;
+    Extended (*integral)(Extended, Extended, Extended);
+  } integrals[] = {{"R_F", CarlsonRF}, {"R_D", CarlsonRD}, {"R_G", CarlsonRG}};
+  const Extended invalid[] = {-1, NAN};
+  for (const auto& c : integrals) {
+    for (const Extended bad : invalid) {
+      SCOPED_TRACE(std::string(c.name) + (std::isnan(bad) ? " with NaN" : " with -1"));
+      EXPECT_TRUE(std::isnan(c.integral(bad, 2, 3)));
+      EXPECT_TRUE(std::isnan(c.integral(2, bad, 3)));
+      EXPECT_TRUE(std::isnan(c.integral(2, 3, bad)));
+    }
+  }
 }
 
 struct SurfaceCase {
